Binding a global through set_global when that name already holds a value loses the old value: its slot is overwritten, but the reference it held is never released. A string or collection replaced this way stays allocated with nothing pointing to it, and binding the same value twice leaves its count one too high. Rebinding a global should give up the old value just as a script assignment or a top-level var redeclaration does, and the code that replaces a global's value should not be able to drift apart again. Scripts should see the same variable values as before.

A global slot owns one reference to its value. When set_global finds the name, it retains the new value and writes it straight over slot.value. The value that was there is not read first, so nothing can release it afterwards. The slot's reference to the old value is simply forgotten, and that value can never reach count 0.

The other two places that replace a global's value get this right. The LOCATION_GLOBAL case of store_at_location and the top-level branch of eval_var both copy the old value, store the new one and then release the old one. So the ownership rule is already settled, and set_global is the one that breaks it. The cause is that the sequence is written out by hand for globals each time, while local slots share replace_value, which only accepts a Slot.

Take a global that is first bound to a new string A and then to a new string B. Under the present code A goes from count 0 to 1 on the first call. The second call raises B to 1 and overwrites the slot, and A stays at count 1 with no holder. Under the new code the second call still raises B to 1, but it then releases A, whose count falls to 0, so A is freed. Reading the global gives B in both cases. Request values and collections are bound through set_global, so the lost value can be a whole collection and not just a number.

Now take the same string A bound twice to the same name. Today its count ends at 2 although only one slot holds it, so a later assignment to that global cannot free it. With the new code the second call raises the count to 2 and the release brings it back to 1. This only works because the retain comes before the release. In the opposite order, the release could free A while it is being bound again. For that reason set_global retains before it does anything else, and the shared code expects a value that is already retained.

The smallest fix would be a saved old value and a release inside set_global. I prefer to remove the cause as well. Slot and GlobalSlot both have a value member with the same ownership, so replace_value can become a small template that serves both. On top of it I add a file-local bind_global, which finds the name and replaces its value, or appends a new global when the name is missing. The set_global function becomes a retain followed by bind_global. The global branch of eval_var calls bind_global directly, because held_initial has already taken the slot's reference there, and a second retain would create a new leak. The store in store_at_location already knows its index, so it needs only replace_value.

One detail differs between the two searches that I am merging: set_global starts from the newest slot and eval_var from the oldest. I keep newest first, because find_variable reads globals in that order, so a write lands in the slot that a later read returns. A name probably appears only once in the table, in which case the direction makes no difference. The name comparison still masks the flag bits, and the slot's name word is left alone, so a const flag survives as it does today.

The risk in the fix is a caller that keeps using a replaced value without holding a reference of its own. Until now the leak would have kept such a value alive. The code that binds request records should be checked for this, especially where a collection is bound and the same name comes up again. Binding the constants is unaffected, since undefined, true, false and null are immediates and release ignores them.

A test should bind a string to a name, retain it once more so that it can be inspected safely, bind a second string and check that the first one's count has dropped by one. A second case should bind one value twice and expect a count of 1. It is also worth checking that a top-level var redeclaration, with and without an initial value, and a plain assignment to a global still leave exactly one reference to the new value and release the old one.

@@ -51,10 +51,25 @@
 
 // The slot takes the new value before the old one is released, so it never refers to a cell that
 // release may free.
-void replace_value(Slot& slot, Value value) {
+// Serves local and global slots alike; the caller has already retained the new value.
+template <typename AnySlot>
+void replace_value(AnySlot& slot, Value value) {
     const Value old = slot.value;
     slot.value = value;
     release(old);
+}
+
+// Gives a global its new value, or appends the global when the name is missing. The slot takes over
+// the reference the caller has already taken. Searches from the newest slot, as reads do.
+void bind_global(uint32_t name, Value value) {
+    for (uint32_t i = g_globals.count; i-- > 0;) {
+        GlobalSlot& slot = g_globals.slots[i];
+        if ((slot.name & SLOT_NAME_MASK) == name) {
+            replace_value(slot, value);
+            return;
+        }
+    }
+    global_add(name, value);
 }
 
 }  // namespace
@@ -93,18 +108,9 @@
 }
 
 void set_global(uint32_t name, Value value) {
-    // Searches from the newest slot. With no match, the already retained value is appended as a
-    // new global.
-    for (uint32_t i = g_globals.count; i-- > 0;) {
-        GlobalSlot& slot = g_globals.slots[i];
-        if ((slot.name & SLOT_NAME_MASK) == name) {
-            retain(value);
-            slot.value = value;
-            return;
-        }
-    }
+    // Retained before the old value is released, so binding the value a global already holds is safe.
     retain(value);
-    global_add(name, value);
+    bind_global(name, value);
 }
 
 Value value_at_location() {
@@ -130,14 +136,10 @@
             retain(value);
             replace_value(g_eval.locals[g_eval.location_index], value);
             return;
-        case LOCATION_GLOBAL: {
+        case LOCATION_GLOBAL:
             retain(value);
-            GlobalSlot& slot = g_globals.slots[g_eval.location_index];
-            const Value old = slot.value;
-            slot.value = value;
-            release(old);
-            return;
-        }
+            replace_value(g_globals.slots[g_eval.location_index], value);
+            return;
         case LOCATION_ELEMENT:
         case LOCATION_PAIR:
             store_element_or_pair(value);
@@ -161,18 +163,7 @@
         // A frame_base of 0 means no function frame, so var writes the global table. A
         // redeclaration without an initializer replaces the value with undefined.
         if (g_eval.frame_base == 0) {
-            bool found = false;
-            for (uint32_t s = 0; s < g_globals.count; ++s) {
-                GlobalSlot& slot = g_globals.slots[s];
-                if ((slot.name & SLOT_NAME_MASK) == name) {
-                    const Value old = slot.value;
-                    slot.value = value;
-                    release(old);
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) global_add(name, value);
+            bind_global(name, value);
             continue;
         }
         bool found = false;
